Several display diagnostics options of qstplay accept values that do not mean what was typed. `--spot 100,80,40,9` ignores the fourth number, `--surface 640x480abc` ignores the trailing text, and a `--key` bound of 300 or a `--fill` of 0x1F800 is silently cut down. A test run then examines different settings from the ones requested. Option values should be accepted only when they are complete, have nothing left over and every number fits its place. A rejected value should produce a line on standard error that says what is wrong, and should leave the existing setting untouched.

These options exist to check what the movie library does with a particular key, spot light, rectangle or surface. That only works if the settings that reach the library are the ones typed on the command line. Today `Parse` can return true for a value it has understood only in part, and the run continues as if nothing were wrong. When it does return false, it gives no reason, which is unhelpful for a `--key` value made of eleven numbers.

The first cause is the loop in `Numbers`. It runs while `out.size() < count`, and once the last number is stored it only checks that the next character is the end of the string or a comma. A comma moves `p` forward, the loop condition becomes false, and the function returns the full vector. Nothing examines the text after that comma. For `--spot 100,80,40,9` the result is 100, 80 and 40, and the 9 disappears. Even `100,80,40,abc` passes.

The second cause is narrowing. `strtol` returns a `long`, and the value is cast to `int` without a range check. With a 64-bit `long`, a spot light X of 4294967296 becomes 0. The key bounds are narrowed again in `Apply`, where each is cast to a byte, so a bound of 300 reaches the key record as 44. `--fill` has its own cast to 16 bits, and the comment there states that 0x1F800 becomes 0xF800. For a colour meant to mark the pixels the library leaves alone, a quiet substitution is a poor result.

The `--surface` branch has a similar gap by another route. `sscanf` with `"%ux%u"` returns 2 as soon as both numbers are read, so `640x480abc` is accepted as 640 by 480. The limits of 1 to 4096 are checked there, but the remaining text is not.

I want one description of each number, holding its name and the least and greatest value it may take, and one function that walks a value against a table of these. The alternative is to keep `Numbers` as it is and add checks in each branch after it returns. That would spread the limits over several places, and by then the leftover text is already lost. With a table, the count follows from the array, so the number of values and their ranges cannot drift apart. The key table is sized with `kChromaKeyValues`, which `Apply` also uses.

The ranges should be strict only where this code itself narrows, or where it already has a limit. The ten key bounds become 0 to 255, the fill colour 0 to 0xFFFF, and the surface sizes keep 1 to 4096. Spot light, rectangle and bitmap numbers are 32-bit signed arguments of the library, so any `int32_t` value stays allowed. The library has a status for a spot light that is too large, and a diagnostic tool must still be able to provoke such an answer. The same goes for a bitmap width or height of zero or less.

Two numbers need a wider range. The key mode is written to the record as a `uint32_t`, and the rectangle colour is passed to `MPPDrawRectangle` as one. Someone may rightly type 0xFFFFFFFF for either, and today that is stored as -1 and converted back to the same bits. I therefore let both run from the least `int32_t` to the greatest `uint32_t`. The cast to `int` on storing stays as it is, so these values arrive exactly as before.

Reading with `strtoll` makes the range check sufficient for very long inputs too. A number that does not fit a `long long` comes back as that type's largest or smallest value, which is outside every range in the tables. No separate look at `errno` is needed. The message gives the permitted limits and not the number read, because a saturated value would not match what the user typed.

`--surface` can use the same function if the separator and the number base are parameters. The base matters here. The other options use base 0, which accepts hexadecimal with 0x but also treats a leading zero as octal. `%u` always reads decimal, so `0640x480` means 640 today and would become 416 under base 0. Passing base 10 keeps the present meaning.

A rejected value also damages the setting at present. `--key`, `--spot` and `--rectangle` assign the result of `Numbers` before testing it, so a failure empties whatever was there. `--format` sets `rgb555` to false for an unknown format. `--bitmap` with `1,320,240,` stores the numbers and then fails on the empty path. Since an empty vector means that the option was not given, a failure should not be able to produce that state. I will store only after all checks pass, and for `--bitmap` the path is checked first so that the numbers and the path change together.

The messages belong on standard error. The statuses of the library calls go to standard output through `printf`, and anything that compares that output should not meet new lines in it. Each message starts with the option name. `--spot 100,80,40,9` gives `--spot: expected nothing more, found ",9"`, and a first key bound of 300 gives `--key: block Cr low must be from 0 to 255`. An empty field such as the middle of `1,,3` names the number that was expected and shows the text found there.

What `Parse` promises its caller does not change: false with `known` still true means a bad value, and false with `known` cleared means the name is not a display diagnostic. An unknown name prints nothing here, because it may belong to another part of the program. The program probably prints its own complaint about a bad value as well. That is worth checking, but two lines on an error path would do no harm.

Two comments go stale with this. The opening comment says that parsing stores each value, and the one in `Apply` says the key values are cut to 8 bits. The byte cast itself stays, since the members are public and the record needs bytes, but for parsed values it no longer loses anything. The comment about the low 16 bits of the fill colour goes away with the behaviour it describes.

A test should pin both sides of each limit: 255 and 256 for a key bound, 0xFFFF and 0x10000 for the fill colour, and 0xFFFFFFFF accepted as a key mode. It should also reject one number too many, one too few, and `640x480abc`, while `640x480` still gives 640 and 480. Finally, it should parse a good `--bitmap` value, then `1,320,240,`, and confirm that `bitmap` and `bitmapPath` still hold the first value.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line option values into settings for a test run of the movie player, then acts on
- * them at three points of that run. Parsing stores each value, and an empty vector, string or
+ * them at three points of that run. Parsing checks a value to its last character, says on standard
+ * error what is wrong with a bad one and stores only good ones; an empty vector, string or
  * optional means the option was not given. The surface is filled before the movie opens, the key
  * and spot light go to the library after the view is defined, and the read-back happens before the
  * handle is closed. Statuses from the library are only printed, so the final result reflects file
@@ -13,32 +14,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kChromaKeyValues = 11;
 constexpr std::size_t kChromaKeyRecordSize = 16;
 
-// Comma-separated integers (decimal, or hexadecimal with 0x); empty when any is malformed.
-std::vector<int> Numbers(const char* text, std::size_t count)
+// One number of an option value: its name in messages and the least and greatest it may be.
+struct Field {
+    const char* name;
+    long long least;
+    long long greatest;
+};
+
+constexpr long long kLeastInt = std::numeric_limits<std::int32_t>::min();
+constexpr long long kGreatestInt = std::numeric_limits<std::int32_t>::max();
+// For 32-bit words, which may be written signed or unsigned.
+constexpr long long kGreatestWord = std::numeric_limits<std::uint32_t>::max();
+
+constexpr Field kSurfaceFields[] = { { "width", 1, 4096 }, { "height", 1, 4096 } };
+constexpr Field kFillFields[] = { { "colour", 0, 0xFFFF } };
+constexpr Field kChromaKeyFields[kChromaKeyValues] = {
+    { "mode", kLeastInt, kGreatestWord },
+    { "block Cr low", 0, 255 }, { "block Cr high", 0, 255 },
+    { "block Cb low", 0, 255 }, { "block Cb high", 0, 255 },
+    { "Y low", 0, 255 }, { "Y high", 0, 255 },
+    { "pixel Cr low", 0, 255 }, { "pixel Cr high", 0, 255 },
+    { "pixel Cb low", 0, 255 }, { "pixel Cb high", 0, 255 },
+};
+// The library judges these itself, so anything that fits its arguments is passed on.
+constexpr Field kSpotLightFields[]
+    = { { "X", kLeastInt, kGreatestInt }, { "Y", kLeastInt, kGreatestInt }, { "radius", kLeastInt, kGreatestInt } };
+constexpr Field kRectangleFields[] = { { "colour", kLeastInt, kGreatestWord }, { "X", kLeastInt, kGreatestInt },
+    { "Y", kLeastInt, kGreatestInt }, { "half width", kLeastInt, kGreatestInt },
+    { "half height", kLeastInt, kGreatestInt } };
+constexpr Field kBitmapFields[]
+    = { { "type", kLeastInt, kGreatestInt }, { "width", kLeastInt, kGreatestInt }, { "height", kLeastInt, kGreatestInt } };
+
+// Says on standard error what is wrong with an option's value; always false, for Parse to return.
+bool Malformed(const std::string& option, const char* expected, const char* found)
+{
+    std::fprintf(stderr, "%s: expected %s, found \"%s\"\n", option.c_str(), expected, found);
+    return false;
+}
+
+// One integer for each field with `separator` between them; in base 0 they are decimal, or
+// hexadecimal with 0x. Empty, after a message, when a number is missing, malformed or out of its
+// range, or when text is left over.
+template <std::size_t N>
+std::vector<int> Numbers(
+    const std::string& option, const char* text, const Field (&fields)[N], char separator = ',', int base = 0)
 {
     std::vector<int> out;
     const char* p = text;
-    while (out.size() < count) {
+    for (const Field& field : fields) {
         char* end = nullptr;
-        const long value = std::strtol(p, &end, 0);
+        // A number too long for the type comes back as its limit, which no field allows.
+        const long long value = std::strtoll(p, &end, base);
         // No digits were consumed, as in the empty middle field of "1,,2".
-        if (end == p)
+        if (end == p) {
+            Malformed(option, field.name, p);
             return {};
+        }
+        if (value < field.least || value > field.greatest) {
+            std::fprintf(stderr, "%s: %s must be from %lld to %lld\n", option.c_str(), field.name, field.least,
+                field.greatest);
+            return {};
+        }
         out.push_back(static_cast<int>(value));
-        if (*end == '\0')
-            break;
-        if (*end != ',')
+        const bool last = out.size() == N;
+        if (*end != (last ? '\0' : separator)) {
+            Malformed(option, last ? "nothing more" : "another number", end);
             return {};
+        }
         p = end + 1;
     }
-    // Too few numbers also give an empty vector, so callers need only test empty().
-    return out.size() == count ? out : std::vector<int> {};
+    return out;
+}
+
+// Takes over the numbers of a good value; an empty vector leaves the setting as it was.
+bool Store(std::vector<int>& setting, std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return false;
+    setting.swap(numbers);
+    return true;
 }
 
 void Report(const char* name, std::int32_t status)
@@ -60,34 +121,34 @@
     // Cleared again only when no name matches, so false with known still true means a bad value.
     known = true;
     if (name == "--surface") {
-        unsigned width = 0;
-        unsigned height = 0;
-        if (std::sscanf(value, "%ux%u", &width, &height) != 2 || width == 0 || height == 0 || width > 4096
-            || height > 4096)
+        // Always decimal, so that a leading zero does not make a size octal.
+        const std::vector<int> size = Numbers(name, value, kSurfaceFields, 'x', 10);
+        if (size.empty())
             return false;
-        surfaceWidth = width;
-        surfaceHeight = height;
+        surfaceWidth = static_cast<std::uint32_t>(size[0]);
+        surfaceHeight = static_cast<std::uint32_t>(size[1]);
         return true;
     }
     if (name == "--format") {
         const std::string format = value;
+        if (format != "555" && format != "565")
+            return Malformed(name, "555 or 565", value);
         rgb555 = format == "555";
-        return rgb555 || format == "565";
+        return true;
     }
     if (name == "--fill") {
-        const std::vector<int> colour = Numbers(value, 1);
+        const std::vector<int> colour = Numbers(name, value, kFillFields);
         if (colour.empty())
             return false;
-        // Keeps the low 16 bits: 0x1F800 becomes 0xF800.
         fill = static_cast<std::uint16_t>(colour[0]);
         return true;
     }
     if (name == "--key")
-        return !(chromaKey = Numbers(value, kChromaKeyValues)).empty();
+        return Store(chromaKey, Numbers(name, value, kChromaKeyFields));
     if (name == "--spot")
-        return !(spotLight = Numbers(value, 3)).empty();
+        return Store(spotLight, Numbers(name, value, kSpotLightFields));
     if (name == "--rectangle")
-        return !(rectangle = Numbers(value, 5)).empty();
+        return Store(rectangle, Numbers(name, value, kRectangleFields));
     if (name == "--bitmap") {
         // TYPE,W,H,FILE: the file name is whatever follows the third comma.
         const std::string text = value;
@@ -97,18 +158,22 @@
         for (int i = 0; i < 3; ++i) {
             pathAt = text.find(',', pathAt);
             if (pathAt == std::string::npos)
-                return false;
+                return Malformed(name, "TYPE,W,H,FILE", value);
             ++pathAt;
         }
-        bitmap = Numbers(text.substr(0, pathAt - 1).c_str(), 3);
+        // Checked before the numbers are stored, so that numbers and path only change together.
+        if (pathAt == text.size())
+            return Malformed(name, "a file name", "");
+        if (!Store(bitmap, Numbers(name, text.substr(0, pathAt - 1).c_str(), kBitmapFields)))
+            return false;
         bitmapPath = text.substr(pathAt);
-        if (bitmapPath.empty())
-            return false;
-        return !bitmap.empty();
+        return true;
     }
     if (name == "--raw") {
+        if (*value == '\0')
+            return Malformed(name, "a file name", value);
         rawPath = value;
-        return !rawPath.empty();
+        return true;
     }
     known = false;
     return false;
@@ -144,7 +209,8 @@
         const auto mode = static_cast<std::uint32_t>(chromaKey[0]);
         for (int i = 0; i < 4; ++i)
             record[i] = static_cast<std::uint8_t>(mode >> (8 * i));
-        // Values 1 to 10 land in bytes 4 to 13, each cut to 8 bits; bytes 14 and 15 stay zero.
+        // Values 1 to 10, which Parse keeps within 8 bits, land in bytes 4 to 13; bytes 14 and 15
+        // stay zero.
         for (std::size_t i = 1; i < kChromaKeyValues; ++i)
             record[3 + i] = static_cast<std::uint8_t>(chromaKey[i]);
         Report("chroma-key", MPPDefineChromaKey(handle, record));
